CValueEdit states twice which keys belong to it: once when it claims keys from the window's shortcuts, and again, as a chain of raw key comparisons, when it handles the key press. The two must agree. If a key is added to only one of them, either a window shortcut can take it from the editor, or the editor claims a key it does nothing special with. The decision about what a key means to the editor should be stated once, and key handling should read directly from it. Every key must keep doing exactly what it does today.

The editor meets a key at two moments. When Qt sends a ShortcutOverride, event asks IsEditorsOwnKey whether to claim the key, so that Qt delivers it as a key press instead of firing a window shortcut. When the press arrives, keyPressEvent decides what to do with it. Both decisions rest on the same set of keys: Return, Enter, Escape, Backspace and whatever SwallowsKey accepts.

That set is written out twice today. IsEditorsOwnKey compares the key with four Qt constants and then calls SwallowsKey(KeyOf(key)). keyPressEvent repeats the same four comparisons and the same SwallowsKey call across its first four branches. Nothing ties the two together, so they agree only because whoever wrote them kept them aligned. A key handled in keyPressEvent but forgotten in IsEditorsOwnKey would work until some window used it as a shortcut, and that is an unpleasant fault to trace.

The chain is also awkward to read. It mixes two kinds of question: the first four branches ask which key this is, while the next two ask what text the event carries, through the paste sequence and event->text(). One branch has only a comment as its body, because its whole job is to reach the accept() at the bottom. A reader has to go through every condition to learn that this branch exists to stop the later ones.

The underlying cause is that IsEditorsOwnKey returns a bool. It knows why a key belongs to the editor, but it discards the reason, and keyPressEvent has to work it out again. I want the classification to return the reason itself. A small enum, KeyAction, with Commit, Cancel, Backspace, Swallow and Other, and a function ActionOf that maps a Qt key to one of these, carry all that both callers need. A key then belongs to the editor exactly when its action is not Other, so the separate predicate has no further purpose.

I considered extending EditorKey with Return, Escape and Backspace instead. That enum belongs to the rules header and describes the keys the rules may swallow, so growing it would spread a widget concern into another part of the program. I also considered leaving IsEditorsOwnKey in place and only turning the chain into a switch on the raw key. That reads a little better but keeps the two lists, which is the real weakness. ActionOf therefore stays local to the widget and still leaves the question of swallowing to SwallowsKey, in its default case.

In keyPressEvent a switch on the action gives each outcome its own case, and Swallow becomes a named case holding the existing comment about the caret. The paste and typed-text tests move under Other, in their present order, because they matter only once the key has turned out not to be the editor's own. The final branch there still passes the event to QLineEdit::keyPressEvent and returns, so accept() is not called for it. All other paths break out of the switch and reach accept(), as they do now.

Escape shows that the result is the same. At present IsEditorsOwnKey(Qt::Key_Escape) is true, so event accepts the override, and the second branch of keyPressEvent calls Cancel(). With the new form ActionOf(Qt::Key_Escape) returns KeyAction::Cancel, which differs from Other, so event accepts the override just as before, and the Cancel case calls Cancel() before the event is accepted.

A plain 'f' takes the other route. Today IsEditorsOwnKey gives false for Qt::Key_F, and event hands the override on to QLineEdit::event. The press then falls past the four key branches and the paste test, and since its text "f" is printable and neither Ctrl nor Alt is held, Type("f") runs. Under the new form the action is Other, event again defers to QLineEdit, and the same tests inside the Other case lead to the same Type("f"). With Ctrl held, the modifier test fails and the press goes to QLineEdit::keyPressEvent both before and after.

Modifiers need a moment's care. The own-key tests look only at key(), so Ctrl+Return commits and Shift+Backspace goes through TypeBackspace. ActionOf receives only the key as well, which keeps this. Pasting from an empty clipboard also stays accepted, because the paste branch calls Type with an empty string and then reaches accept(). I name the last enumerator Other rather than None, partly to match EditorKey::Other and partly because X11 headers define None as a macro.

The tests worth having send both events for each own key: a ShortcutOverride that must come back accepted, and a key press that must have its usual effect, such as Cancelled for Escape. A key like Delete should still reach the line edit's own handling. Beyond that, a switch that names every KeyAction and has no default lets compilers that check enum switches warn when someone adds an action and forgets to handle it. The comment at the top should also mention ActionOf, since that is where a new key now starts.

@@ -3,7 +3,8 @@
  * they return. Each typed or pasted character goes from State (the current text, caret and
  * selection) through TypeCharacter to Show; Backspace goes through TypeBackspace. The validator
  * holds a reference to the editor's format, so each Open also changes what it checks. Commit turns
- * the text into a value with CommitText and reports the result through a signal.
+ * the text into a value with CommitText and reports the result through a signal. ActionOf alone
+ * decides which keys are the editor's own; event and keyPressEvent both follow it.
  */
 #include "ui/tree/value_edit.h"
 
@@ -34,10 +35,22 @@
     }
 }
 
-// event claims these keys before the window's shortcuts can.
-bool IsEditorsOwnKey(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-           key == Qt::Key_Backspace || SwallowsKey(KeyOf(key));
+// What a key means to the editor. Every action but Other makes the key the editor's own; Other
+// leaves it to typing, pasting or the line edit.
+enum class KeyAction { Commit, Cancel, Backspace, Swallow, Other };
+
+KeyAction ActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Commit;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    case Qt::Key_Backspace:
+        return KeyAction::Backspace;
+    default:
+        return SwallowsKey(KeyOf(key)) ? KeyAction::Swallow : KeyAction::Other;
+    }
 }
 
 // Keeps whatever reaches the text other than by typing (a middle-click paste, a drop, undo)
@@ -123,7 +136,7 @@
     // Accepting ShortcutOverride makes Qt deliver the key here as a key press instead of firing a
     // window shortcut.
     if (event->type() == QEvent::ShortcutOverride &&
-        IsEditorsOwnKey(static_cast<QKeyEvent*>(event)->key())) {
+        ActionOf(static_cast<QKeyEvent*>(event)->key()) != KeyAction::Other) {
         event->accept();
         return true;
     }
@@ -131,26 +144,33 @@
 }
 
 void CValueEdit::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (ActionOf(event->key())) {
+    case KeyAction::Commit:
         Commit();
-    } else if (key == Qt::Key_Escape) {
+        break;
+    case KeyAction::Cancel:
         Cancel();
-    } else if (key == Qt::Key_Backspace) {
+        break;
+    case KeyAction::Backspace:
         Show(TypeBackspace(format_, State()));
-    } else if (SwallowsKey(KeyOf(key))) {
+        break;
+    case KeyAction::Swallow:
         // The caret stays where typing put it.
-    } else if (event->matches(QKeySequence::Paste)) {
-        // Pasted text is typed one character at a time, so the rules apply to each character.
-        Type(QApplication::clipboard()->text());
-    } else if (const QString typed = event->text();
-               !typed.isEmpty() && typed.front().isPrint() &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        Type(typed);
-    } else {
-        // Other keys, such as Delete or Ctrl combinations, keep the line edit's own handling.
-        QLineEdit::keyPressEvent(event);
-        return;
+        break;
+    case KeyAction::Other:
+        if (event->matches(QKeySequence::Paste)) {
+            // Pasted text is typed one character at a time, so the rules apply to each character.
+            Type(QApplication::clipboard()->text());
+        } else if (const QString typed = event->text();
+                   !typed.isEmpty() && typed.front().isPrint() &&
+                   !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            Type(typed);
+        } else {
+            // Keys such as Delete or Ctrl combinations keep the line edit's own handling.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     event->accept();
 }
